The start page's tests check the handover to the web app for one case only: a 503 on the first try. Nothing checks that the page still goes to the app when an earlier test failed or was given up, which is what a user coming back online depends on. A plain success and a 404 are not tried either. Please cover these cases, each reported under its own name, apart from the ten-second wait. Also check that a failed test shows the offline state without waiting for the time limit, and that failure alone never sends the page to the app.

The start page tests the web app's origin, shows an offline state while it cannot get through, and goes to the app once it gets an answer. The handover half of that is checked by StartPageHandsOverToTheWebAppOnAnyAnswerAndWaitsTenSecondsForOne. It opens `index.html?origin=answers`, waits until the navigation filter has been asked about the app's address, closes the window, and then opens a second page that never gets an answer.

The name of that test promises any answer, but the stand-in for the origin can give only one. With `answers`, STAND_IN_ORIGIN resolves every fetch with status 503. With any other mode it returns a promise that rejects only when the test's own signal aborts. An address can therefore describe an origin that is always up or one that always hangs, but not one that changes between two tests.

That leaves out the case that matters most to a user. Someone starts the program without a connection, sees the offline state, and the connection comes back. The offline test proves that further tests are made, because it waits for `__fetches` to reach 2, but it ends there. A page that kept testing and ignored a later answer would pass everything here.

The two halves also share one test body. The handover is guarded by ASSERT_TRUE, so if it breaks, the ten-second check does not run at all. The body also has to close its first window and clear `opened` by hand before it can open the next one, since the fixture's `open` always uses the label `main`. Separate tests leave that to the fixture's TearDown.

I could add one more mode to the stand-in, such as a word for "fails once and then answers 503". Each new combination would then need its own branch in the script. I prefer to let the address carry a comma-separated list with one entry for each test the page makes. A number answers with that status, `fails` rejects at once, and `hangs` behaves as it does today. The last entry also serves every later test, so a single entry still describes an origin that never changes.

Take `fails,503` as an example. Under the present script, `mode` is the whole text, which is not `answers`, so every fetch hangs until it is aborted and the page never gets an answer. Under the new script the first fetch shifts `fails` off the list and rejects with a TypeError. The second fetch finds only `503` left, keeps it in place, and resolves with a Response of that status, so the page should ask to go to the app on its second test.

A single entry keeps its meaning. For `hangs`, the split gives one element, the length is not above 1, and each call reads `steps[0]`, so the promise still waits for the abort as before. What used to be written `answers` is now `503`, which produces the same Response. The only page address that used the old word is in the test I am rewriting, so no second spelling has to be kept alive.

For the handover I use a value-parameterised test. The harness already offers `Case` as the base of a table row and `case_name` to name a test after its row, so each row shows up in the listing under a readable name. The rows are 200, 404, 503, `fails,503` and `hangs,200`. The alternative is a loop over the addresses in one body, but that would bring back the manual closing of windows and the shared failure.

The new suite derives from LocalPages, so its suite setup stores the shell pages once more when the new suite starts. That setup only assigns entries in the `local_pages` map by path, so running it twice should leave the same pages in place. The harness also says that pages may change between steps, so the later assignment is allowed.

Timing needs some care. In the `hangs,200` row the page first has to give up its unanswered test after 10 s and then wait out its own retry delay, whose length I do not know. The offline test allows 60 s for a second fetch, so I use the same limit for the handover. It is an upper bound, so the rows that answer at once do not get slower, while `hangs,200` adds a little over 10 s to the program. If the build sets a time limit for this test program, that limit should be checked.

The offline state after an immediate failure deserves a test of its own. The hanging test shows the state only after the time limit, and the offline test looks only after two fetches. With `fails,hangs` the first test rejects at once and the next one stays open, and I expect the state within 8 s. If the page showed it only on a timeout, the earliest moment would be the abort of the second test, after more than 10 s, so the check separates the two behaviours. It does rest on the page handling a rejected fetch like an abort, which is very probably so, since the hanging test already finds the state with `__fetches` at 1.

The handover rows have a blind spot: a page that went to the app on any outcome, failures included, would satisfy them. The negative side therefore belongs in the tests where no answer ever comes. The offline test, the new immediate-failure test and the hanging test each end by checking that the filter was never asked about the app's address. In the offline test this goes further than the existing `href` check, because it also catches a navigation that was requested but did not replace the document.

Two questions are now asked in several tests: whether the page has asked for the app, and whether its screen shows the offline state. I move both into the LocalPages fixture. The first looks in `observed.back()->navigations` for APP_ORIGIN followed by a slash, which is the same comparison as now, and it refers to the window opened last. That is enough here, because each of these tests opens one window. The second runs the same script as the present `offline` lambda and, like it, treats a failed script call as "not offline".

The hanging test keeps its checks as they are: no offline state after `pause(8s)`, the state within a further 10 s, and exactly one fetch by then. The old combined test name disappears and two names replace it, one of them in a suite of its own. Anything that selects these tests by their full name would have to follow. I give the instantiation the prefix LocalPages, so a filter that starts with that word and ends in a wildcard still finds every row.

@@ -27,12 +27,18 @@
     "window.fetch = function () { window.__fetches++; return realFetch.apply(this, arguments); };"
     "})();";
 
-// Stands in for the web app's origin where the start page's address asks for it: "?origin=answers"
-// answers every test with 503, "?origin=hangs" never answers (until the test's abort).
+// Stands in for the web app's origin where the start page's address asks for it. "?origin=" lists
+// what becomes of each test in turn, separated by commas; the last entry also serves every later
+// test. A number answers with that status, "fails" fails at once, "hangs" never answers (until the
+// test's abort).
 constexpr const char* STAND_IN_ORIGIN =
-    "(() => { const mode = new URLSearchParams(location.search).get('origin'); if (!mode) return;"
+    "(() => { const list = new URLSearchParams(location.search).get('origin'); if (!list) return;"
+    "const steps = list.split(',');"
     "window.fetch = function (url, options) { window.__fetches++;"
-    "  if (mode === 'answers') return Promise.resolve(new Response(null, {status: 503}));"
+    "  const step = steps.length > 1 ? steps.shift() : steps[0];"
+    "  if (step === 'fails') return Promise.reject(new TypeError('failed'));"
+    "  if (step !== 'hangs')"
+    "    return Promise.resolve(new Response(null, {status: Number(step)}));"
     "  return new Promise((resolve, reject) => options.signal.addEventListener('abort',"
     "    () => reject(new DOMException('aborted', 'AbortError')))); };"
     "})();";
@@ -75,12 +81,33 @@
     return WindowTest::open(std::move(spec));
   }
 
+  // Whether the window opened last has asked to go to the web app.
+  bool went_to_app() const {
+    const std::string app = std::string(pelmor::APP_ORIGIN) + "/";
+    const auto& asked = observed.back()->navigations;
+    return std::find(asked.begin(), asked.end(), app) != asked.end();
+  }
+
+  // Whether the loading screen of the window's page shows the offline state.
+  bool shows_offline(const framework::PageWindow& window) {
+    auto seen = run_js(
+        window, "return document.querySelector('pelmor-splash').hasAttribute('data-offline');");
+    return seen && *seen == true;
+  }
+
   json js(const framework::PageWindow& window, const std::string& body) {
     auto result = run_js(window, body);
     EXPECT_TRUE(result) << (result ? "" : result.error().text);
     return result ? *result : json();
   }
 };
+
+// An origin that answers the start page sooner or later, as STAND_IN_ORIGIN's list.
+struct Answer : Case {
+  const char* origin;
+};
+
+class StartPageAnswered : public LocalPages, public ::testing::WithParamInterface<Answer> {};
 
 TEST_F(LocalPages, StartPageShowsTheOfflineStateAndKeepsTrying) {
   // The web app's origin does not resolve here, so every test fails at once.
@@ -108,30 +135,40 @@
   EXPECT_EQ(seen["shown"], "block");
   EXPECT_EQ(seen["bar"], "none");
   EXPECT_EQ(seen["href"], "app://localhost/index.html");
-}
-
-TEST_F(LocalPages, StartPageHandsOverToTheWebAppOnAnyAnswerAndWaitsTenSecondsForOne) {
-  // An error status is an answer: the origin is up, and the page replaces itself with the app.
-  auto answered = open("index.html?origin=answers", true);
-  const std::string app = std::string(pelmor::APP_ORIGIN) + "/";
-  ASSERT_TRUE(wait_until([&] {
-    const auto& asked = observed.back()->navigations;
-    return std::find(asked.begin(), asked.end(), app) != asked.end();
-  })) << "the start page never went to the web app";
-  close(answered, *observed.back());
-  opened.clear();
-
+  EXPECT_FALSE(went_to_app()) << "went to the web app without an answer";
+}
+
+TEST_P(StartPageAnswered, HandsOverToTheWebApp) {
+  // An error status is an answer: the origin is up, and the page replaces itself with the app,
+  // also when tests before the answer failed or were given up.
+  open(std::string("index.html?origin=") + GetParam().origin, true);
+  EXPECT_TRUE(wait_until([&] { return went_to_app(); }, 60s))
+      << "the start page never went to the web app";
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalPages, StartPageAnswered,
+                         ::testing::Values(Answer{{"Success"}, "200"}, Answer{{"NotFound"}, "404"},
+                                           Answer{{"Unavailable"}, "503"},
+                                           Answer{{"AfterAFailedTest"}, "fails,503"},
+                                           Answer{{"AfterATestGivenUp"}, "hangs,200"}),
+                         case_name);
+
+TEST_F(LocalPages, StartPageShowsTheOfflineStateAsSoonAsATestFails) {
+  // The next test hangs, so a page that showed the state only on giving up would take over 10 s.
+  auto window = open("index.html?origin=fails,hangs", true);
+  EXPECT_TRUE(wait_until([&] { return shows_offline(window); }, 8s))
+      << "the failed test did not show the offline state";
+  EXPECT_FALSE(went_to_app()) << "went to the web app without an answer";
+}
+
+TEST_F(LocalPages, StartPageWaitsTenSecondsForAnAnswer) {
   // A test that never answers is given up after 10 s: then the offline state shows.
   auto hanging = open("index.html?origin=hangs", true);
-  const auto offline = [&] {
-    auto seen = run_js(
-        hanging, "return document.querySelector('pelmor-splash').hasAttribute('data-offline');");
-    return seen && *seen == true;
-  };
   pause(8s);  // short of 10 s by more than the page's own start
-  EXPECT_FALSE(offline()) << "gave up early";
-  EXPECT_TRUE(wait_until(offline, 10s)) << "never gave up";
+  EXPECT_FALSE(shows_offline(hanging)) << "gave up early";
+  EXPECT_TRUE(wait_until([&] { return shows_offline(hanging); }, 10s)) << "never gave up";
   EXPECT_EQ(js(hanging, "return window.__fetches;"), 1);
+  EXPECT_FALSE(went_to_app()) << "went to the web app without an answer";
 }
 
 TEST_F(LocalPages, ScreenIsMountedOnceAndSurvivesASecondEvaluation) {
